The INDI camera source's fault tests follow a fault only as far as the loss of the camera. A camera that goes away and returns within the give-up time is not exercised: a server started again, a device someone disconnected and connected again, or images that arrive again. What the source tells the guide log about going away and coming back is not checked either. A night's guiding depends on that recovery, so cover these returns, the give-up time across a return, and a server started after the program, and check the guide log's notices too.

The fault tests that lose the camera all have the same shape. A camera is built with a give-up time of 1000 ms, something breaks before or during an exposure, `nextFrame` is expected to return `FrameStatus::Lost`, and `expectLostOnce` checks the lines. That covers the end of the story, but the source also promises a middle: a camera is first away, and within the give-up time, ten minutes by default, it may come back and resume its exposures. At night that middle is the common case, because a restarted server or a replugged camera is far more likely than one gone for good.

There is a second gap beside the first. The source takes a callback through `setAwayNote`, which its header describes as being for the guide log's INFO lines: it is told when the camera goes away, with the reason, and when it is back. The `Camera` helper collects the report lines through its `ErrorReport` sink, but it does not set that callback. A regression that dropped the return notice, or sent it twice, would leave `expectLostOnce` satisfied.

I start with the helper. `Camera` registers the callback before `source.start()`, so that no notice can be missed, and stores each one as a small record of the flag and the reason. The vector has to be declared ahead of `source`, as `lines` already is, so that it outlives the object that writes into it. Placing it at the head of the data members achieves that.

The helper also needs a way to drive the cycle until some condition holds. Waiting on events alone is not enough when images stop arriving, because the source asks for its next exposure when the cycle calls `prepare`. `nextFrame` already performs the right steps, so a `stepUntil` method can call it in 20 ms slices, take whatever frames come, and stop on the condition, on a loss or on the bound. I prefer that to a second copy of the prepare and take sequence, which would drift from the first.

The checks for going away and coming back are the same whatever the fault, so they belong in two helpers beside `expectLostOnce`. The first waits for `away()`, confirms that another 500 ms of steps yields only `Pending`, and checks the notice, its reason and the count of lines saying that the camera is away. The second waits for `away()` to clear, requires a real frame, and checks that the last notice is a return and that no loss was said. Asking for a frame matters, because a source that reports its return but never exposes again would be useless.

Both helpers take the ordinal of the going away, because notices must alternate. For the first one, the notices number 1 while the camera is away and 2 once it is back; for the second, they number 3 and then 4. A duplicate notice or a missing one breaks the count at once, which is stricter than searching for one notice of each kind.

The server case uses the default give-up time. After `server.kill()` the client retries every 5 seconds, so the return can take several seconds even though the restarted server answers at once. I give it 30 s, which leaves room for an attempt that falls while the server is still starting. The existing test with 1000 ms keeps its role as the case where nothing comes back.

The disconnection case has one more rule worth pinning down. According to the headers, a device that someone else disconnects is left to them and is not connected again behind their back. The test therefore checks that the client still sees the device as disconnected after the waiting period, then connects it on the other party's behalf. Doing this twice in a loop shows that the second going away is announced just as the first was.

The give-up timer deserves its own test. If it kept running after a return, the camera would be lost some seconds later while frames were arriving, and a test that stops at the first returned frame would miss it. With a give-up time of 4000 ms, I take frames for 4500 ms after the return, then disconnect again and leave it. The loss must come only after a wait close to the full 4000 ms. I require at least 3500 ms, because a Qt coarse timer may fire up to 5 percent early and I do not want to rely on the timer's type.

The missing image case needs the most care with timing. With a 2000 ms exposure and a 3000 ms image timeout, the camera goes away about 5 s after the exposure begins. The existing timeout test states that one more exposure is asked for while the camera is away, because its image could bring it back. The new test lets the server send images again about half a second into that exposure, so its image should get through. I choose 3000 ms rather than 1500 ms so that a slow read-out after the return does not cause a second going away.

A server that starts after the program is the opposite boundary. A camera that has never been there is waited for, not away, so the give-up time must not run. With a give-up time of 1000 ms, 1500 ms of steps must still return `Pending`, and the frame must come once a server is started on the same port. No notice may have been sent by then. The same empty record is worth asserting for the wrong device name and for the undisturbed run on a noise-only sky.

The server and disconnection tests share their preparation: wait until ready, take two frames so that a 5000 ms exposure is under way, check that it was sent as 5.0 seconds, and let 300 ms pass. Three of the new tests need exactly this, so I move it into one function and have the two existing tests call it under `ASSERT_NO_FATAL_FAILURE`. Every assertion in it stays, and a failure there still stops the calling test.

To see what `expectLostOnce` gains, take the killed server with a give-up time of 1000 ms. Today it accepts one line saying that the camera is away, one saying that it is lost, and two containing "went away". After the change it accepts the same lines and also needs exactly one notice, with the flag true and a reason containing "went away". If a return were announced before the loss, the record would hold two entries and the test would fail.

I keep assertions off the wording of the line announcing the return, because these tests have no established text for it and the header promises only that it is said. The flag from the callback is the firmer contract. The price of all this is running time: the added cases wait on real servers and timers for several seconds each, so if the test runner sets a short limit per test, that still has to be checked. The file's opening comment also needs to say that a fault mended in time brings the camera back, since it currently says that the faults end in a lost camera.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INDI camera source against a real indiserver and its CCD simulator: frames come at
-// the exposure's cadence, fitted to 320 x 240 in levels 0..63; the faults end in a lost
-// camera, once, and never in a hang.
+// the exposure's cadence, fitted to 320 x 240 in levels 0..63; a fault mended in time brings
+// the camera back, and one that lasts ends in a lost camera, once, and never in a hang.
 #include "indi/indi_camera_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
         source(client, std::move(device), clock,
                ErrorReport("astreval", [this](const std::string& line) { lines.push_back(line); }),
                blobTimeoutMs, giveUpMs) {
+    source.setAwayNote([this](bool away, const std::string& why) {
+      awayWords.push_back({away, why});
+    });
     source.start();
     client.start();
   }
@@ -82,6 +86,21 @@
     return status;
   }
 
+  // Steps the cycle, taking the frames that come, until done() holds, the camera was lost
+  // or the bound passed; returns done().
+  bool stepUntil(double exposureMs, const std::function<bool()>& done,
+                 std::chrono::milliseconds bound) {
+    waitUntil([&] { return done() || nextFrame(exposureMs, 20ms) == FrameStatus::Lost; }, bound);
+    return done();
+  }
+
+  // What the source told for the guide log, in order: gone away, with why, or back.
+  struct AwayWord {
+    bool away = false;
+    std::string why;
+  };
+  std::vector<AwayWord> awayWords;
+
   SystemTickClock clock;
   std::chrono::milliseconds motion{0};  // how long each frame's correction moves the mount
   CameraSettings settings;
@@ -179,6 +198,7 @@
   EXPECT_FALSE(camera.source.lost());
   EXPECT_EQ(camera.source.framesRejected(), 0u);
   EXPECT_EQ(linesWith(camera.lines, "lost"), 0) << allLines(camera.lines);
+  EXPECT_TRUE(camera.awayWords.empty());
 }
 
 }  // namespace
@@ -202,34 +222,123 @@
   }
   runEventsFor(300ms);
   EXPECT_EQ(linesWith(camera.lines, "is lost"), 1) << allLines(camera.lines);
-}
-
-TEST(IndiCameraFaults, TheServerGoingAwayMidExposureLosesTheCameraOnce) {
-  IndiServer server{{"indi_simulator_ccd"}};
-  // Away, and not back within the give-up time: lost.
-  Camera camera(server.port(), kCcd, IndiCameraSource::kBlobTimeoutMs, 1000);
+  // The guide log heard of one going away, with why, and of no return.
+  ASSERT_EQ(camera.awayWords.size(), 1u);
+  EXPECT_TRUE(camera.awayWords.front().away);
+  EXPECT_NE(camera.awayWords.front().why.find(why), std::string::npos)
+      << camera.awayWords.front().why;
+}
+
+// Where the faults strike: frames have come, and a long exposure is under way.
+void beginLongExposure(Camera& camera) {
   ASSERT_TRUE(waitUntil([&] { return camera.source.ready(); }, 15s)) << allLines(camera.lines);
-  // The frame of a short exposure; taking it starts a long one, and the server dies.
+  // The frames of short exposures; taking the second starts a long one.
   ASSERT_EQ(camera.nextFrame(200.0), FrameStatus::Ready) << allLines(camera.lines);
   ASSERT_EQ(camera.nextFrame(5000.0), FrameStatus::Ready) << allLines(camera.lines);
   ASSERT_DOUBLE_EQ(camera.source.lastExposureSeconds(), 5.0);
   runEventsFor(300ms);
+}
+
+// The camera goes away, for the time-th time (from 1), and says why once; it is waited
+// for meanwhile: no frame comes, and it is not lost.
+void expectAway(Camera& camera, double exposureMs, int time, const std::string& why) {
+  ASSERT_TRUE(camera.stepUntil(exposureMs, [&] { return camera.source.away(); }, 15s))
+      << allLines(camera.lines);
+  EXPECT_EQ(camera.nextFrame(exposureMs, 500ms), FrameStatus::Pending) << allLines(camera.lines);
+  EXPECT_TRUE(camera.source.away());
+  EXPECT_FALSE(camera.source.lost());
+  EXPECT_EQ(linesWith(camera.lines, "is away"), time) << allLines(camera.lines);
+  // Each earlier going away was followed by one return.
+  ASSERT_EQ(static_cast<int>(camera.awayWords.size()), 2 * time - 1);
+  EXPECT_TRUE(camera.awayWords.back().away);
+  EXPECT_NE(camera.awayWords.back().why.find(why), std::string::npos)
+      << camera.awayWords.back().why;
+}
+
+// The camera is back from its time-th going away, told once, and its frames come again.
+void expectBack(Camera& camera, double exposureMs, int time) {
+  ASSERT_TRUE(camera.stepUntil(exposureMs, [&] { return !camera.source.away(); }, 30s))
+      << allLines(camera.lines);
+  ASSERT_EQ(camera.nextFrame(exposureMs), FrameStatus::Ready) << allLines(camera.lines);
+  EXPECT_FALSE(camera.source.away());
+  EXPECT_FALSE(camera.source.lost());
+  EXPECT_EQ(linesWith(camera.lines, "is lost"), 0) << allLines(camera.lines);
+  ASSERT_EQ(static_cast<int>(camera.awayWords.size()), 2 * time);
+  EXPECT_FALSE(camera.awayWords.back().away);
+}
+
+TEST(IndiCameraFaults, TheServerGoingAwayMidExposureLosesTheCameraOnce) {
+  IndiServer server{{"indi_simulator_ccd"}};
+  // Away, and not back within the give-up time: lost.
+  Camera camera(server.port(), kCcd, IndiCameraSource::kBlobTimeoutMs, 1000);
+  ASSERT_NO_FATAL_FAILURE(beginLongExposure(camera));
   server.kill();
   EXPECT_EQ(camera.nextFrame(5000.0, 10s), FrameStatus::Lost) << allLines(camera.lines);
   expectLostOnce(camera, "went away");
 }
 
+// A server started again within the give-up time: the source connects the device itself,
+// and the exposures resume.
+TEST(IndiCameraFaults, AServerStartedAgainInTimeBringsTheCameraBack) {
+  IndiServer server{{"indi_simulator_ccd"}};
+  Camera camera(server.port());
+  ASSERT_NO_FATAL_FAILURE(beginLongExposure(camera));
+  server.kill();
+  ASSERT_NO_FATAL_FAILURE(expectAway(camera, 5000.0, 1, "went away"));
+  server.start();
+  ASSERT_NO_FATAL_FAILURE(expectBack(camera, 200.0, 1));
+}
+
 TEST(IndiCameraFaults, TheDeviceDisconnectedMidExposureLosesTheCameraOnce) {
   IndiServer server{{"indi_simulator_ccd"}};
   Camera camera(server.port(), kCcd, IndiCameraSource::kBlobTimeoutMs, 1000);
-  ASSERT_TRUE(waitUntil([&] { return camera.source.ready(); }, 15s)) << allLines(camera.lines);
-  ASSERT_EQ(camera.nextFrame(200.0), FrameStatus::Ready) << allLines(camera.lines);
-  ASSERT_EQ(camera.nextFrame(5000.0), FrameStatus::Ready) << allLines(camera.lines);
-  ASSERT_DOUBLE_EQ(camera.source.lastExposureSeconds(), 5.0);
-  runEventsFor(300ms);
+  ASSERT_NO_FATAL_FAILURE(beginLongExposure(camera));
   camera.client.sendSwitch(kCcd, "CONNECTION", "DISCONNECT");
   EXPECT_EQ(camera.nextFrame(5000.0, 10s), FrameStatus::Lost) << allLines(camera.lines);
   expectLostOnce(camera, "was disconnected");
+}
+
+// A device someone disconnected is left to them: the source waits, and goes on once they
+// connect it again. Each going away and each return is told, the second time as the first.
+TEST(IndiCameraFaults, ADeviceConnectedAgainBringsTheCameraBackEachTime) {
+  IndiServer server{{"indi_simulator_ccd"}};
+  Camera camera(server.port());
+  for (int time = 1; time <= 2; ++time) {
+    ASSERT_NO_FATAL_FAILURE(beginLongExposure(camera));
+    camera.client.sendSwitch(kCcd, "CONNECTION", "DISCONNECT");
+    ASSERT_NO_FATAL_FAILURE(expectAway(camera, 5000.0, time, "was disconnected"));
+    EXPECT_FALSE(camera.client.deviceConnected(kCcd)) << "not connected behind their back";
+    camera.client.connectDevice(kCcd);
+    ASSERT_NO_FATAL_FAILURE(expectBack(camera, 200.0, time));
+  }
+}
+
+// The give-up time ends with the return, and counts from its start at the next going away.
+TEST(IndiCameraFaults, AReturnEndsTheGiveUpTimeAndTheNextGoingAwayHasAllOfIt) {
+  IndiServer server{{"indi_simulator_ccd"}};
+  Camera camera(server.port(), kCcd, IndiCameraSource::kBlobTimeoutMs, 4000);
+  ASSERT_NO_FATAL_FAILURE(beginLongExposure(camera));
+  camera.client.sendSwitch(kCcd, "CONNECTION", "DISCONNECT");
+  ASSERT_NO_FATAL_FAILURE(expectAway(camera, 5000.0, 1, "was disconnected"));
+  camera.client.connectDevice(kCcd);
+  ASSERT_NO_FATAL_FAILURE(expectBack(camera, 200.0, 1));
+  // Past the end of the first give-up time the frames still come.
+  const auto until = std::chrono::steady_clock::now() + 4500ms;
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_EQ(camera.nextFrame(200.0), FrameStatus::Ready) << allLines(camera.lines);
+  }
+  EXPECT_EQ(camera.awayWords.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(beginLongExposure(camera));
+  const auto start = std::chrono::steady_clock::now();
+  camera.client.sendSwitch(kCcd, "CONNECTION", "DISCONNECT");
+  EXPECT_EQ(camera.nextFrame(5000.0, 15s), FrameStatus::Lost) << allLines(camera.lines);
+  // The 4000 ms, less what a coarse timer may be early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3500ms);
+  EXPECT_TRUE(camera.source.lost());
+  EXPECT_EQ(linesWith(camera.lines, "is lost"), 1) << allLines(camera.lines);
+  ASSERT_EQ(camera.awayWords.size(), 3u);
+  EXPECT_TRUE(camera.awayWords.back().away);
 }
 
 // The server is told to keep the camera's images to itself: the exposure ends, no BLOB
@@ -252,6 +361,24 @@
   expectLostOnce(camera, "no image came 1.5 s after its exposure should have ended");
 }
 
+// The device stays connected all along here: it is the image of an exposure asked while
+// the camera is away that brings it back.
+TEST(IndiCameraFaults, AnImageThatComesAgainBringsTheCameraBack) {
+  IndiServer server{{"indi_simulator_ccd"}};
+  Camera camera(server.port(), kCcd, 3000);
+  ASSERT_TRUE(waitUntil([&] { return camera.source.ready(); }, 15s)) << allLines(camera.lines);
+  camera.client.send(IndiBlobModeRequest{kCcd, "", false});
+  runEventsFor(300ms);
+  // Long enough that the server sends images again before the next exposure has ended.
+  const double exposureMs = 2000.0;
+  ASSERT_NO_FATAL_FAILURE(expectAway(camera, exposureMs, 1, "no image came"));
+  EXPECT_EQ(camera.source.framesReceived(), 0u);
+  EXPECT_TRUE(camera.client.deviceConnected(kCcd));
+  camera.client.send(IndiBlobModeRequest{kCcd, "", true});
+  ASSERT_NO_FATAL_FAILURE(expectBack(camera, exposureMs, 1));
+  EXPECT_GE(camera.source.framesReceived(), 1u);
+}
+
 TEST(IndiCameraFaults, NoServerIsSaidOnceWithTheCommandThatStartsOne) {
   const int port = testing::freeLocalPort();
   Camera camera(port);
@@ -267,6 +394,22 @@
       << camera.lines[0];
 }
 
+// A camera that was never there is waited for, however long: the give-up time does not
+// run, and its first coming is no return.
+TEST(IndiCameraFaults, AServerStartedLaterIsFoundAndTheCameraWasNeverAway) {
+  const int port = testing::freeLocalPort();
+  Camera camera(port, kCcd, IndiCameraSource::kBlobTimeoutMs, 1000);
+  ASSERT_TRUE(waitUntil([&] { return !camera.lines.empty(); }, 10s));
+  EXPECT_EQ(camera.nextFrame(200.0, 1500ms), FrameStatus::Pending);  // past the 1000 ms
+  EXPECT_FALSE(camera.source.lost());
+  IndiServer server({"indi_simulator_ccd"}, port);
+  ASSERT_EQ(camera.nextFrame(200.0, 30s), FrameStatus::Ready)
+      << allLines(camera.lines) << server.log();
+  EXPECT_EQ(linesWith(camera.lines, "no INDI server answers"), 1) << allLines(camera.lines);
+  EXPECT_EQ(linesWith(camera.lines, "is away"), 0) << allLines(camera.lines);
+  EXPECT_TRUE(camera.awayWords.empty());
+}
+
 TEST(IndiCameraFaults, AWrongDeviceNameIsSaidWithTheDevicesTheServerHas) {
   IndiServer server{{"indi_simulator_ccd"}};
   Camera camera(server.port(), "CCD Simulatr");
@@ -275,6 +418,7 @@
   EXPECT_EQ(linesWith(camera.lines, "has no device \"CCD Simulatr\"; it has \"CCD Simulator\""), 1)
       << allLines(camera.lines);
   EXPECT_EQ(camera.nextFrame(200.0, 300ms), FrameStatus::Pending);
+  EXPECT_TRUE(camera.awayWords.empty());  // never there, so not away
   EXPECT_FALSE(camera.source.lost());
 }
 
